The hotel rating pictures exist only for whole counts, one to five stars. A hotel rated three and a half has no picture of its own, so a screen has to round the rating up or down and misstate it. Please generate pictures for the half steps from one and a half to four and a half as well. Name them `icons/rating/1half.png` to `icons/rating/4half.png`, each with its "@2x" twin. The half star should read clearly as half full, and these pictures must have the same shape as the existing ones. The whole-star pictures stay as they are.

`writeRating` takes an integer `stars`, draws that many identical gold stars from the left, and saves the result as the count plus `.png` under `icons/rating/`. `writePictures` calls it with `stars` from 1 to `kMostStars`, at scales 1 and 2. An integer count has no way to express a half, so a rating between two whole numbers cannot be drawn at all. A screen showing such a hotel can only pick one of its neighbours, which is wrong by half a star either way.

The canvas already suits the new pictures. It is always as wide as five stars, and the comment explains why: the screens draw each picture in one box of that shape. A half rating therefore needs no new dimensions; its half star simply takes the slot after the whole ones. This also sets the upper limit. Four and a half uses the fifth slot, while five and a half would need a sixth slot that does not exist. So `writePictures` asks for a half only while `stars < kMostStars`. I start at one and a half because the existing series starts at one.

For the half star itself, I considered writing a second script with only the left half of the shape. That would mean working out the star's points by hand and keeping them in step with `kStarFill` whenever its radii change. Clipping the existing gold fill to the left half of the star's box is simpler and always follows the same shape. The star is centred at 24, which is the middle of the 48-unit design grid, so `side / 2` is the right place to cut. At both scales that is a whole pixel, 8 or 16 from the star's left edge, so the cut stays sharp.

Leaving the right half transparent inside the rim would be possible, but at 16 pixels the thin rim alone is a weak sign of an empty half. I put a pale, translucent grey under the whole star first and then lay the clipped gold over it. The rim goes on last and unclipped, so the outline is complete and covers the edge where grey and gold meet the background. The grey is a mid tone because the stars are meant to look the same in both schemes.

The drawing of one star moves into `drawRatingStar`, which keeps the clip in one place. The clip has to be gone before the rim is drawn, so it sits between `cairo_save` and `cairo_restore`, and the restore runs before the result of the fill is examined. For a whole star there is no grey and no clip, only the same fill and rim calls with the same arguments as today, so the existing pictures should come out unchanged.

Take three stars at scale 1. The canvas is 88 by 16, and the stars start at x 0, 18 and 36, both today and afterwards, in `3.png`. With the half requested, the canvas is still 88 by 16, the same three stars are drawn, and a fourth starts at x 54. It is gold up to x 62 and grey beyond that, and the file is `3half.png`. At scale 2 the canvas is 176 by 32, and the half star starts at x 108 with its cut at x 124.

I prefer `3half` to `3.5` as the file name. The path goes through `pictureFileFor`, which adds the "@2x" for scale 2, and a second dot in the name would make the result depend on how that function splits off the extension. The public `writePictures(root, error)` keeps its signature, so the call in the tool's main program is unaffected; it just produces eight more files.

A test should check that the four half pictures and their twins exist, that their sizes match the whole-star pictures, and that no `5half.png` appears. For `3half.png` it is worth sampling a pixel on each side of x 62 near the middle of the star, expecting opaque gold on the left and translucent grey on the right. The slot from x 72 onwards should be fully transparent.

@@ -21,7 +21,9 @@
 constexpr double kScrollBarWidth = 4;
 constexpr Rgba kScrollBarColour{0.55, 0.56, 0.6, 0.85};
 
-// Hotel stars: gold with a darker rim, the same in both schemes.
+// Hotel stars: gold with a darker rim, the same in both schemes. The empty side of a
+// half star is a pale grey that lets the background through.
+constexpr Rgba kStarPale{0.6, 0.6, 0.64, 0.35};
 constexpr int kRatingStar = 16, kRatingGap = 2, kMostStars = 5;
 constexpr Rgba kStarColour{1, 0.78, 0.1};
 constexpr Rgba kStarRim{0.78, 0.52, 0.02};
@@ -70,20 +72,35 @@
     return savePng(c.surface.get(), root / pictureFileFor(file, scale), error);
 }
 
-bool writeRating(const fs::path& root, int stars, int scale, std::string& error) {
+// Draws one star of a rating in the square box at x. A half star is gold up to the
+// middle of the box and pale beyond it, inside the same whole rim.
+bool drawRatingStar(cairo_t* cr, double x, double side, bool half, std::string& error) {
+    if (half && !drawScriptInColour(cr, kStarFill, x, 0, side, side, kStarPale, error)) return false;
+    cairo_save(cr);
+    if (half) {
+        cairo_rectangle(cr, x, 0, side / 2, side);
+        cairo_clip(cr);
+    }
+    const bool filled = drawScriptInColour(cr, kStarFill, x, 0, side, side, kStarColour, error);
+    cairo_restore(cr);
+    return filled && drawScriptInColour(cr, kStarRimScript, x, 0, side, side, kStarRim, error);
+}
+
+// Writes the picture of so many whole stars, followed by a half star if asked for.
+bool writeRating(const fs::path& root, int stars, bool half, int scale, std::string& error) {
     const int side = kRatingStar * scale, gap = kRatingGap * scale;
     // Every count on the canvas of five, its stars from the left: the screens draw each
     // picture in one box of that shape, so fewer stars keep their shape instead of being
     // stretched across it.
     Canvas c(kMostStars * side + (kMostStars - 1) * gap, side);
-    for (int i = 0; i < stars; ++i) {
+    // The half star takes the slot after the whole ones.
+    const int drawn = half ? stars + 1 : stars;
+    for (int i = 0; i < drawn; ++i) {
         const double x = i * (side + gap);
-        if (!drawScriptInColour(c.cr.get(), kStarFill, x, 0, side, side, kStarColour, error) ||
-            !drawScriptInColour(c.cr.get(), kStarRimScript, x, 0, side, side, kStarRim, error)) {
-            return false;
-        }
+        if (!drawRatingStar(c.cr.get(), x, side, i == stars, error)) return false;
     }
-    fs::path file = "icons/rating/" + std::to_string(stars) + ".png";
+    const std::string name = std::to_string(stars) + (half ? "half" : "");
+    fs::path file = "icons/rating/" + name + ".png";
     return savePng(c.surface.get(), root / pictureFileFor(file, scale), error);
 }
 
@@ -159,7 +176,9 @@
     for (int scale : {1, 2}) {
         if (!writeScrollBar(root, scale, error)) return false;
         for (int stars = 1; stars <= kMostStars; ++stars) {
-            if (!writeRating(root, stars, scale, error)) return false;
+            if (!writeRating(root, stars, false, scale, error)) return false;
+            // The canvas has no slot for a half star after the last whole one.
+            if (stars < kMostStars && !writeRating(root, stars, true, scale, error)) return false;
         }
         for (const auto& icon : kMobility) {
             if (!writeMobility(root, icon, scale, error)) return false;
